The block count in the value tests can only look at the fixture's own handle, so it cannot show where a copy made into a second handle is stored. Please cover this for string, double and date values. Copies made through `duplicate_value` and `duplicate_value_ex` must belong to the handle they were requested from, leave the source's handle alone, and be freed from there. A string copy must also outlive its source.

`block_count()` takes no argument and always starts from `handle->first_block`. That is enough when a value is copied and released inside the fixture's handle, but it says nothing about a copy requested from a second handle. If such a copy were linked to the wrong pool, the helper could at most show that the fixture's handle had grown. It could not confirm that the block had arrived in the other handle, or that a release had taken it out again.

The record itself cannot answer the question either. The public header states that a copy keeps the source's `mem_handle` field, so a copy allocated from `other` still reports the fixture's handle there. Ownership is what decides when the memory dies, because releasing a handle frees the blocks linked to it. The block list is therefore the right thing to check, and `mem_handle` is not.

I let the helper walk the list of any handle passed to it and keep the form without an argument, which forwards the fixture's `handle`. Existing calls then read and count as they do now. A default argument cannot name `handle`, since it is a non-static member, and a null default would make a mistakenly null handle silently count the wrong pool. Two overloads avoid both problems. The one that takes an owner uses no fixture state, so it can be static. The class comment also has to change, because it describes a count for one handle only.

The new test makes two copies of each source in `other`, one with `duplicate_value` and one with `duplicate_value_ex`. The second call matters because that function may return the source itself with one more holder, and it must not do so for a foreign handle. I therefore check that the pointer differs and that the source's `ref_count` stays 0. A string carries its text inside the record, while a double and a date are plain records, so each copy should be exactly one block. For the string "O'Brien", suppose the fixture's handle holds 5 blocks and `other` holds none. The present helper can only report 5 before and after the copies. With an owner argument, the count for `other` goes from 0 to 2 and returns to 0 after both releases, while the fixture's count stays at 5.

I compare counts relative to a starting value, as the helper's comment asks, so the test does not depend on how many blocks the sources took. The last part releases the source string before reading the copy's text, because a copy that still pointed into the source's record would be left pointing into a freed block once that record is gone. That final copy is left for `kx_mem_release_handle(other)` to free, which is the ordinary way a handle's contents die. The library already documents all of this behaviour, so I expect the checks to hold without any change outside the tests.

@@ -18,18 +18,20 @@
 namespace {
 
 // Adds one helper to the shared value fixture, which supplies handle and the make, make_int,
-// make_string and similar builders used below: a count of the blocks linked to the handle, so a
-// test can see exactly how many blocks a release frees.
+// make_string and similar builders used below: a count of the blocks linked to a handle, so a
+// test can see exactly how many blocks a release frees and which handle a copy belongs to.
 class ValuesTest : public kxtest::ValueFixture {
 protected:
-    // Blocks currently linked in the handle.
-    int block_count()
+    // Blocks currently linked in the fixture's handle.
+    int block_count() { return block_count(handle); }
+    // Blocks currently linked in owner, which may be any handle.
+    static int block_count(const MemHandle *owner)
     {
         int n = 0;
         // The count walks the handle's linked list from first_block and is taken fresh on each
         // call, so tests compare a count before a step with one after it and never rely on an
         // absolute number.
-        for (MemBlock *b = handle->first_block; b != nullptr; b = b->next)
+        for (MemBlock *b = owner->first_block; b != nullptr; b = b->next)
             n++;
         return n;
     }
@@ -417,6 +419,38 @@
     Value *copied = duplicate_value_ex(other, d);
     EXPECT_NE(copied, d);
     EXPECT_EQ(get_int_from_value(copied), 42);
+    kx_mem_release_handle(other);
+}
+
+TEST_F(ValuesTest, ACopyIntoAnotherHandleIsABlockOfThatHandle)
+{
+    MemHandle *other = kx_mem_alloc_handle(nullptr);
+    ASSERT_NE(other, nullptr);
+    for (Value *src : {make_string("O'Brien"), make_double(2.5), make_date(2004, 6, 16)}) {
+        int here = block_count();
+        int there = block_count(other);
+        Value *plain = duplicate_value(other, src);
+        ASSERT_NE(plain, nullptr) << "type " << src->type;
+        // The source lives in the fixture's handle, so duplicate_value_ex copies it as well
+        // instead of adding a holder.
+        Value *ex = duplicate_value_ex(other, src);
+        ASSERT_NE(ex, nullptr) << "type " << src->type;
+        EXPECT_NE(ex, src);
+        EXPECT_EQ(src->ref_count, 0);
+        // Each copy is one block, linked to the handle it was requested from.
+        EXPECT_EQ(block_count(other), there + 2) << "type " << src->type;
+        release_value(other, plain);
+        release_value(other, ex);
+        EXPECT_EQ(block_count(other), there) << "type " << src->type;
+        EXPECT_EQ(block_count(), here) << "type " << src->type;
+    }
+
+    // the text of a string copy outlives its source
+    Value *src = make_string("O'Brien");
+    Value *copy = duplicate_value(other, src);
+    ASSERT_NE(copy, nullptr);
+    release_value(handle, src);
+    EXPECT_STREQ(copy->payload.text, "O'Brien");
     kx_mem_release_handle(other);
 }
 
